Several results table tests check how many rows there are but not which ones. In the removal test the second and third rows have the same sun latitude, so removing the wrong one of the two would go unnoticed, and no case removes two adjacent rows. The rows saved after a removal or on leaving the window are not compared with what the session holds, and the sun's latitude shown for each Eval is not checked. Make these tests tell the rows apart, so that a lost, swapped or wrongly removed row fails. The program itself stays as it is.

The weakness is clearest in RemoveCopyAndSaveTheRowsLeft. It runs one Eval without a sun, types latitude -20, draws the sun once, and then runs two more Evals. The second and third rows therefore come from the same photograph, the same settings and the same drawn day. Apart from the time of the Eval, which may well fall in the same second, they are identical.

The test then selects rows 0 and 2, clicks Remove and asserts that one row is left in ResultRows and one in the table. Both assertions are about size. Suppose Remove took rows 0 and 1 instead. One row would still be left, and its latitude would still be -20, so any later check of the latitude would accept it. The name of the test promises the rows left, but the data cannot show which row that is.

With the third row drawn at latitude 50, the same mistake becomes visible. The latitudes before removal are none, -20.0 and 50.0. Removing rows 0 and 2 must leave -20.0, while removing rows 0 and 1 leaves 50.0. I check the latitude in the table right after the counts, so a wrong removal fails there, before the copying and saving that follow.

Rows 0 and 2 also leave a gap between the removed rows, and that is not the most revealing selection. TResultsWindow hands its Remove handler the row indices in ascending order, and the classic mistake is to erase them in that order without allowing for the shift. With latitudes -20, -10, 10 and 50 and rows 1 and 2 selected, erasing index 1 leaves -20, 10 and 50. Erasing index 2 then takes 50 and leaves -20 and 10. The correct result is -20 and 50. Both results have two rows, so a count cannot separate them, but the latitudes can. I add a case for exactly this selection, and it looks at the shown table as well as at the copied text, because the window keeps the rows and the table only displays them.

Latitude is the best way to mark a row. The time has a resolution of one second, and waiting for it would make the tests slow and fragile. Loading a different photograph for each row would work too, but it needs a file and a switch to black/white every time. Typing a latitude, drawing and evaluating takes three calls that the tests already use, so a small helper in the fixture, EvalWithSunAt, does them together. The selection of two rows moves to a helper as well, since both removal tests need it, and it keeps the present combination of selectRow and the selection model.

To read the table I want a whole column from top to bottom, not single cells. Shown finds the column by its header text, which keeps the checks independent of the column's position; that matters because the covered share can add a column in front of the later ones. It returns one text per row, so a single comparison covers the number, the order and the content of the rows. A name that matches no header gives an empty vector, which fails the comparison instead of crashing on a missing item. A QTableWidget cell may have no item at all, and I read that as empty text, since the user sees the same blank either way.

EveryEvalAddsARowWithTheSunOfItsPhotograph already asserts three rows and that the last one shows b.bmp in its first column. What the table shows for the sun is left open at that point. The expected latitudes are blank, 35.5 and blank: the first Eval comes before the sun is drawn, the second after it, and the third belongs to a photograph for which no track was drawn. Comparing the whole column there covers the display separately from the text built with ResultTableText just below.

In AMaskedRowBringsCoveredAndUnknownMinutes, the end of the test saves the table after the masked row has gone and looks only at the first line of the file. A file holding the header and no rows would pass. Calling front on the result also assumes that there is a line to read, which an unwritten file does not provide. I keep the header check but first require two lines, and then match the saved row against kWhiteRow with blank sun fields. The openness shown must be 81.8, which is the figure of the unmasked Eval.

UnsavedRowsTest has the same blind spot. It runs two Evals in a row and, when the save succeeds, expects three lines in the file. A save that wrote the first row twice would also give three lines. Drawing the sun between the Evals makes the rows different, and comparing the file with ResultTableText over the session's rows then pins their content and order. The line count stays, because it also covers the failed save, where ReadFile returns an empty string and the count must be 0.

One thing I consider is whether drawing the sun could bring up another question on leaving. The leaving cases compare the list of boxes, so an extra box would fail them. The sun is probably irrelevant to those questions, because the confirmation concerns results rows, and the photographs here are new files without a stored settings line.

Comparing with ResultTableText has a limit: it uses the program's own formatting, so an error in that formatting would appear on both sides. That is acceptable here, since the question is which rows reach the file. The literal latitudes and the kWhiteRow pattern cover the formatting independently.

The expected values follow from how the tests already describe the output: latitudes carry one decimal, the default sun day is 20 September, and copied lines end in a carriage return and line feed. No production code has to change, and no existing assertion is loosened. The one check that changes its form, the header of the file saved after the masked row is removed, still demands the same header.

@@ -31,6 +31,33 @@
         return TMainFormTestAccess::Controls(Window());
     }
     void ResultsTableClick() { Win().ResultsTableClick(); }
+    // An Eval with the sun drawn at latitude, which tells its row from others.
+    void EvalWithSunAt(const std::string& latitude) {
+        Type(Win().LatitudeEdit(), latitude);
+        Click(Win().DrawSunBtn());
+        Eval();
+    }
+    void SelectTwoRows(int first, int second) {
+        QTableWidget* table = Controls().Table;
+        table->selectRow(first);
+        table->selectionModel()->select(table->model()->index(second, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What the table shows under the header column, from top to bottom; nothing
+    // when it has no such column.
+    std::vector<std::string> Shown(const std::string& column) {
+        const QTableWidget* table = Controls().Table;
+        std::vector<std::string> texts;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->horizontalHeaderItem(c)->text().toStdString() != column)
+                continue;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* item = table->item(r, c);
+                texts.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return texts;
+    }
     static std::vector<std::string> Lines(const std::string& text, const std::string& end) {
         std::vector<std::string> lines;
         for (size_t start = 0, next; start < text.size(); start = next + end.size()) {
@@ -75,6 +102,8 @@
     ASSERT_EQ(Win().ResultRows().size(), 3u);
     ASSERT_EQ(Controls().Table->rowCount(), 3);
     EXPECT_EQ(Controls().Table->item(2, 0)->text().toStdString(), "b.bmp");
+    EXPECT_EQ(Shown("latitude"),
+              (std::vector<std::string>{std::string(), "35.5", std::string()}));
     std::smatch match;
     const std::vector<std::string> lines = Lines(ResultTableText(Win().ResultRows(), "\n"), "\n");
     ASSERT_EQ(lines.size(), 4u);
@@ -87,19 +116,29 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 5), "\t\t\t\t\t");
 }
 
+// Of two neighbouring rows both go, not the row that moves up behind the first.
+TEST_F(ResultsTableTest, RemoveTakesNeighbouringRowsTogether) {
+    for (const char* latitude : {"-20", "-10", "10", "50"})
+        EvalWithSunAt(latitude);
+    SelectTwoRows(1, 2);
+    Click(Controls().RemoveBtn);
+    EXPECT_EQ(Shown("latitude"), (std::vector<std::string>{"-20.0", "50.0"}));
+    Click(Controls().CopyBtn);
+    const std::vector<std::string> copied = Lines(Dialogs.Clipboard, "\r\n");
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_NE(copied[1].find("\t-20.0\t9\t20\t"), std::string::npos) << copied[1];
+    EXPECT_NE(copied[2].find("\t50.0\t9\t20\t"), std::string::npos) << copied[2];
+}
+
 TEST_F(ResultsTableTest, RemoveCopyAndSaveTheRowsLeft) {
     Eval();
-    Type(Win().LatitudeEdit(), "-20");
-    Click(Win().DrawSunBtn());
-    Eval();
-    Eval();
-    Controls().Table->selectRow(0);
-    Controls().Table->selectionModel()->select(Controls().Table->model()->index(2, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
+    EvalWithSunAt("-20");
+    EvalWithSunAt("50");
+    SelectTwoRows(0, 2);
     Click(Controls().RemoveBtn);
     ASSERT_EQ(Win().ResultRows().size(), 1u);
     ASSERT_EQ(Controls().Table->rowCount(), 1);
+    EXPECT_EQ(Shown("latitude"), (std::vector<std::string>{"-20.0"}));
 
     Click(Controls().CopyBtn);
     const std::vector<std::string> copied = Lines(Dialogs.Clipboard, "\r\n");
@@ -217,7 +256,13 @@
     EXPECT_EQ(Controls().Table->columnCount(), 21);
     Dialogs.SaveAnswers.push_back(Path("r.tsv"));
     Click(Controls().SaveBtn);
-    EXPECT_EQ(Lines(ReadFile(Path("r.tsv")), "\n").front(), kHeader);
+    // The row left is the one evaluated before any pixel was unknown.
+    EXPECT_EQ(Shown("openness"), (std::vector<std::string>{"81.8"}));
+    const std::vector<std::string> saved = Lines(ReadFile(Path("r.tsv")), "\n");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], kHeader);
+    ASSERT_TRUE(std::regex_match(saved[1], match, kWhiteRow)) << saved[1];
+    EXPECT_EQ(match[1], "\t\t\t\t");
 }
 
 // Like the canopy dialog, the table stays above its main window: a window
@@ -251,6 +296,7 @@
 TEST_P(UnsavedRowsTest, AskedAboutOnLeaving) {
     const TUnsavedCase& c = GetParam();
     Eval();
+    Click(Win().DrawSunBtn()); // so that the two rows differ
     Eval();
     if (c.CopyFirst)
         Click(Controls().CopyBtn);
@@ -280,7 +326,11 @@
     EXPECT_EQ(Form->isVisible(), !c.Closed);
     EXPECT_EQ(Win().ResultRows().size(), 2u);
     if (written) {
-        EXPECT_EQ(Lines(ReadFile(Path(*c.SaveAs)), "\n").size(), c.Closed ? 3u : 0u);
+        const std::string saved = ReadFile(Path(*c.SaveAs));
+        EXPECT_EQ(Lines(saved, "\n").size(), c.Closed ? 3u : 0u);
+        if (c.Closed) {
+            EXPECT_EQ(saved, ResultTableText(Win().ResultRows(), "\n"));
+        }
     }
 }
 
